Two kinds of command-line mistake in the fake marketplace program surface badly. `--price` and `--product-page` accept an argument with nothing in front of the `=`, so a script whose product code came out empty starts a server that quietly lacks the intended entry. A product page file that cannot be read is noticed only once both ports are listening, so a client can reach a server that is about to exit. Refuse an empty CODE like a missing `=`, and report an unreadable page file before listening, ahead of port or log errors. Keep messages and exit statuses.

The program turns each `--price CODE=TEXT` and `--product-page CODE=FILE` into a pair of strings, builds a `FakeMarketplace` on the two ports, and then hands the pairs to it. Both options do their own splitting with `std::strchr(v, '=')`, and the only thing either of them refuses is a null result, meaning an argument without any `=`. Nothing looks at what stands in front of the `=`.

Take `--price "=EUR 12"`, which is what a shell script produces when its code variable is unset. Today `eq` points at the first character, so it is not null. `std::string(v, eq)` is then empty, and the pair of an empty code and `EUR 12` goes into `prices`. The option reports success and the server starts, but the product the script meant has no price. The end-to-end run then fails somewhere far from the cause. With the additional test `eq == argument`, the same argument prints `fake_marketplace: --price wants CODE=TEXT`, the option returns false, and the program leaves with status 2 through the existing `ReadFakeOptions` path.

The second problem is one of order. The loop over `productPages` calls `ReadMaybeCompressedFile` after the `FakeMarketplace` object exists and `server.Ok()` has passed, so both ports already accept connections while files are read and perhaps inflated. With `--product-page B01=missing.html`, the present code listens, opens the log if there is one, prints `cannot read missing.html` and returns 1. A client that polls the port instead of waiting for the ready line can connect in between and then lose its server. Even when every file is readable, such a client may ask for a page that is still being loaded.

I therefore read all page files into memory first and construct the server afterwards. With the same missing file, the message and status 1 stay as they are, but no port has been opened and no log file has been created. Once the server is up, only `SetProductPage` with bytes already in memory remains to be done for the pages. A short moment between listening and the last `SetProductPage` is still there, because the constructor itself starts listening and the setters need the object. The ready line therefore remains the right thing to wait for, and it is still printed after everything is set.

For the empty code, the two lambdas contain the same split and differ only in the option name, the wording after `wants` and the vector they fill. Adding the same condition to both would work, but it would leave two copies of one rule to keep in step. A small function in an anonymous namespace, taking those three differences as parameters, puts the rule in one place and rebuilds both messages exactly. I keep it in this file because the CODE form belongs to this program; the shared option reader has no notion of it.

I considered checking the files inside the `--product-page` option itself, since that also runs before the server exists. An unreadable file would then make the option refuse its value and end the program with status 2 instead of 1. A script may tell a bad command line from a failed start by that status, so I keep the reading in `main` and keep the 1. `StopSignals` also stays ahead of the reading, so a SIGTERM that arrives while files load is held until `Wait`, as it is today.

Some inputs near the new check must not change. The split is still at the first `=`, so `A=B=C` gives code `A` and value `B=C`. An empty right-hand side of `--price` is still accepted: a page with an empty price text may be something a test wants, and this change is about the code only. An empty file name in `--product-page` also passes the split and is left to the file reading, which probably fails on it with the usual `cannot read` message.

One visible consequence is which error wins when several apply. If a page file is unreadable and a port is also taken, the program used to report the port and now reports the file. The same holds for a log that cannot be opened. The status is 1 in each of these cases, so only the text differs. The head comment should state the rule on CODE, the order of reading and listening, and the two statuses, because that comment is the program's manual. I also include `<optional>` directly, since this file names `std::optional` itself.

A test would run the program as a process. It should pin status 2 and the `wants` message for an empty code with each of the two options, and status 1 with `cannot read` for a missing page file. Giving that last run a port that is already in use proves the order, because the file message then has to appear instead of `cannot listen on port`. A normal start with a price and a readable page should still reach the ready line and serve both.

@@ -7,9 +7,12 @@
 // price marker is chosen by the request's Host header (www.amazon.de "EUR", co.jp the
 // Shift_JIS yen bytes, .com "$", .ca "CDN$", .co.uk the pound sign, .cn the full-width yuan
 // sign, other hosts "EUR"). Every request head is appended to the log file at once.
+// A CODE must not be empty. The product page files are read before the ports open: one that
+// cannot be read ends the program with status 1, a refused option with status 2.
 // Prints "fake_marketplace ready PORT TLSPORT" when it listens; ends on SIGTERM or SIGINT.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,23 @@
 #include "common/gzip_file.h"
 #include "support/fake_marketplace.h"
 #include "support/fake_program.h"
+
+namespace {
+
+// Splits "CODE=VALUE" at its first '=' and appends the two parts to `target`. False, after
+// saying on stderr what `option` wants, when there is no '=' or no CODE in front of it.
+bool AppendCodePair(const char* argument, const char* option, const char* wanted,
+                    std::vector<std::pair<std::string, std::string>>& target) {
+  const char* eq = std::strchr(argument, '=');
+  if (eq == nullptr || eq == argument) {
+    std::fprintf(stderr, "fake_marketplace: %s wants %s\n", option, wanted);
+    return false;
+  }
+  target.emplace_back(std::string(argument, eq), std::string(eq + 1));
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using korvelin::testing::FakeOption;
@@ -31,25 +51,9 @@
       FakeOption::Text("--log", logPath),
       FakeOption::Pki("fake_marketplace"),
       {"--price", true,
-       [&](const char* v) {
-         const char* eq = std::strchr(v, '=');
-         if (eq == nullptr) {
-           std::fprintf(stderr, "fake_marketplace: --price wants CODE=TEXT\n");
-           return false;
-         }
-         prices.emplace_back(std::string(v, eq), std::string(eq + 1));
-         return true;
-       }},
+       [&](const char* v) { return AppendCodePair(v, "--price", "CODE=TEXT", prices); }},
       {"--product-page", true,
-       [&](const char* v) {
-         const char* eq = std::strchr(v, '=');
-         if (eq == nullptr) {
-           std::fprintf(stderr, "fake_marketplace: --product-page wants CODE=FILE\n");
-           return false;
-         }
-         productPages.emplace_back(std::string(v, eq), std::string(eq + 1));
-         return true;
-       }},
+       [&](const char* v) { return AppendCodePair(v, "--product-page", "CODE=FILE", productPages); }},
   };
   if (!korvelin::testing::ReadFakeOptions(
           argc, argv, "fake_marketplace",
@@ -60,6 +64,17 @@
   }
 
   korvelin::testing::StopSignals stop;
+  // Read before the server listens, so that no client reaches a server that is about to end
+  // because of an unreadable file.
+  std::vector<std::pair<std::string, std::string>> pageBytes;
+  for (const auto& [code, file] : productPages) {
+    std::optional<std::string> page = korvelin::ReadMaybeCompressedFile(file);
+    if (!page) {
+      std::fprintf(stderr, "fake_marketplace: cannot read %s\n", file.c_str());
+      return 1;
+    }
+    pageBytes.emplace_back(code, std::move(*page));
+  }
   korvelin::testing::FakeMarketplace server(port, tlsPort);
   if (!server.Ok()) {
     std::fprintf(stderr, "fake_marketplace: cannot listen on port %d / %d\n", port, tlsPort);
@@ -70,14 +85,7 @@
     return 1;
   }
   for (const auto& [code, text] : prices) server.SetPrice(code, text);
-  for (const auto& [code, file] : productPages) {
-    std::optional<std::string> page = korvelin::ReadMaybeCompressedFile(file);
-    if (!page) {
-      std::fprintf(stderr, "fake_marketplace: cannot read %s\n", file.c_str());
-      return 1;
-    }
-    server.SetProductPage(code, std::move(*page));
-  }
+  for (auto& [code, page] : pageBytes) server.SetProductPage(code, std::move(page));
   std::printf("fake_marketplace ready %d %d\n", server.Port(), server.TlsPort());
   std::fflush(stdout);
 
